When opening an adapter for pairing fails, the cleanup takes back more than the failed attempt did. A second BluezPairing on the same bus ignores that the agent path is already taken and then unregisters the agent of the first one, which stays open with nobody to answer bluetoothd. Adapter properties that were read but not yet changed are written back as well, and an exception other than PortError skips the cleanup. A failed opening should undo just the steps it began, whatever the exception. A second pairing on one bus should still fail with a PortError, though its text may differ, and leave the first one working.

The constructor does several things that outlive it if nobody takes them back: it holds a reference to the connection, exports the agent object, subscribes to a signal, registers the agent with bluetoothd and changes four adapter properties. Today a single function, restore_adapter, reverses all of this, and both the destructor and the constructor's catch block use it. That fits the destructor, where everything has been done. It does not fit a constructor that failed halfway, because restore_adapter cannot tell which steps were reached.

The worst case is a second BluezPairing on the same bus. GLib refuses to export the same interface twice at one path on one connection, so g_dbus_connection_register_object returns 0. The present code passes nullptr for the error and stores the 0 in object_ without looking at it. It goes on to RegisterAgent, which bluetoothd most likely rejects because this connection already has an agent. The catch block then runs restore_adapter, which sends UnregisterAgent for kAgentPath. Both objects share the path and the connection, so this call removes the agent of the first object.

The first object notices nothing. Its adapter is still discoverable and pairable, but bluetoothd no longer has an agent to ask there. The remedy is to check the result of the export and throw before any message goes to bluetoothd. The second object then fails while all it holds is a connection reference, and that reference is all it gives back.

The properties have a milder form of the same problem. open_adapter pushes each value into before_ as soon as it is read, and the first set comes after all four reads. Suppose Get fails for "Discoverable", the third name. At that point before_ holds DiscoverableTimeout and PairableTimeout, and restore_adapter sends a Set for both, although neither was changed. With the new lines the values go into a local map first, before_ is still empty at that moment, and no Set is sent at all.

A failure during the writes shows the difference too. If setting Pairable fails, the present code writes back all four properties, including Discoverable, which was never touched. Under the new lines before_ then holds DiscoverableTimeout, PairableTimeout and Pairable, so those three are set back and Discoverable is left alone. When the opening succeeds, before_ ends up with all four names, as it does now.

A timeout needs care, because a call that ran out of patience has not necessarily failed on the other side. bluetoothd may still carry out a slow RegisterAgent or Set after this side has given up. For that reason the undo step for the agent is added before RegisterAgent is sent, and a property is moved into before_ before its set call. It would be tempting to unregister only after a successful RegisterAgent, but that could leave bluetoothd with an agent whose object is gone. Once the export check is in place, the extra UnregisterAgent no longer hits another BluezPairing on this connection.

For the mechanism I want a small local class, Undo, that collects steps and runs them in its destructor, the latest first, unless forget() was called. The smallest fix would be to test object_ for 0 before the try block. That solves the agent problem but keeps the catch block tied to PortError. A std::bad_alloc from a push_back inside the try block would pass it by, and the exported object would keep a pointer to a BluezPairing that was never constructed. A local object is destroyed for any exception, which closes that case as well.

The lifetimes work out. Undo is a local of the constructor body, so its destructor runs before the members are destroyed, and the steps may safely use connection_, object_ and before_ through this. Each step runs inside fenced, so one that throws becomes a log line and the remaining steps still run. The exception that started the unwinding reaches the caller unchanged.

I also move the signal subscription behind RegisterAgent. The subscription uses bus_.daemon() as the sender, and that string is empty while bluetoothd does not run. GLib does not accept an empty sender name and complains with a critical warning. With RegisterAgent first, that situation already ends in the exception from the call, and the subscription is not attempted. Nothing is missed by subscribing later, since a device is only remembered after a call from bluetoothd has been dispatched, and that needs the main loop, which does not run inside the constructor.

restore_adapter then does what its name says and handles the properties alone. The destructor takes the other steps over and follows the order of a failed opening: properties, subscription, agent, object, connection. Compared with today, the unsubscription moves ahead of UnregisterAgent. The unsubscription does not touch the agent, so I see no effect on bluetoothd from that swap.

The order in which properties are set back deserves attention. The opening sets Pairable before Discoverable, while the restore today goes through the reading order, with Discoverable before Pairable. If before_ is filled just before each set, iterating over it would silently reverse those two flags. I therefore keep the names in one array, kAdapterProperties, in the restore order, and restore_adapter walks that array and looks each name up in before_. A name that is missing there was not changed and is skipped.

Callers see little of this. The constructor still throws PortError where bluetoothd refuses, and the command line tool, which passes the user's yes or no to answer(), or a no where nobody is there to agree, is unaffected. The one difference is the second pairing on the same bus. Its error now comes from the failed export through bluez_error instead of from the RegisterAgent reply, so the sentence probably reads differently. I still have to check how bluez_error words an error that is not from bluetoothd.

A test should pin down the second pairing first: construct one BluezPairing, construct another on the same bus, expect PortError, and check that the fake daemon received no UnregisterAgent and can still put a question to the first object. A second test should make Get fail for Discoverable and expect no Set call on the adapter. A third should reject the Set of Pairable and expect writes of the old values for both timeouts and Pairable, but none for Discoverable.

It is also worth asserting the ordinary path, because this rewrite touches all of it. After a successful opening and destruction, the four old values should come back in the order DiscoverableTimeout, PairableTimeout, Discoverable, Pairable, followed by one UnregisterAgent. Finally, a RegisterAgent that gets no answer in time should still be followed by UnregisterAgent, since that is the case a later simplification would most easily break.

@@ -1,19 +1,25 @@
 /*
  * Opens one adapter for pairing while the object lives and answers bluetoothd as its agent. The
- * constructor registers the agent object, subscribes to device property changes, registers the
- * agent with bluetoothd as the default one and then saves and changes four adapter properties;
- * restore_adapter undoes all of that, from the destructor or when the constructor fails. Calls
+ * constructor exports the agent object, registers it with bluetoothd, subscribes to device
+ * property changes, makes the agent the default one and then saves and changes four adapter
+ * properties. The destructor undoes all of that; when the constructor fails, Undo takes back the
+ * steps that were begun and no others. Calls
  * from bluetoothd end up in called(): a question is held as one open invocation until answer(),
  * while digits to show are agreed to at once. Devices let in either way are remembered in
  * welcomed_, and when such a device reports Paired it is set Trusted.
  */
 #include "bluez_pairing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <gio/gio.h>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bluez_errors.h"
 #include "bluez_record.h"
@@ -32,6 +38,10 @@
 constexpr const char *kAgentManager = "org.bluez.AgentManager1";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char *kWhere = "pairing";
+
+/* What pairing changes of the adapter, in the order in which it is set back: the timeouts before the flags. */
+constexpr std::array<const char *, 4> kAdapterProperties{"DiscoverableTimeout", "PairableTimeout", "Discoverable",
+                                                         "Pairable"};
 
 /* What bluetoothd calls. An agent that can show digits and ask yes or no is never asked for digits that are to be
  * typed. */
@@ -70,6 +80,62 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+/* What is to be taken back when the opening fails, the latest step first. A step that fails itself is logged, and the
+ * others still run. */
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            fenced(kWhere, [&] { (*step)(); });
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    /* The opening has succeeded, so everything stays. */
+    void forget() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+/* Returns the id of the object. Throws PortError where the path is taken, as it is while another pairing lives on the
+ * same connection. */
+unsigned export_agent(GDBusConnection *connection, const GDBusInterfaceVTable &calls, void *self)
+{
+    // The XML describes a single interface, which is why the first one is registered.
+    const GlibOwner<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        g_dbus_node_info_new_for_xml(kAgentInterface, nullptr));
+    GlibError error;
+    const unsigned object = g_dbus_connection_register_object(connection, kAgentPath, node->interfaces[0], &calls,
+                                                              self, nullptr, error.place());
+    if (!object)
+        throw bluez_error(error.get());
+    return object;
+}
+
+void tell_agent_manager(BluezBus &bus, const char *method, GVariant *arguments)
+{
+    bus.call({kAgentManagerPath, kAgentManager, method, arguments}, kPatience);
+}
+
+void unregister_agent(BluezBus &bus)
+{
+    tell_agent_manager(bus, "UnregisterAgent", g_variant_new("(o)", kAgentPath));
+}
+
+GlibOwner<GVariant, g_variant_unref> read_property(BluezBus &bus, const std::string &adapter, const char *name)
+{
+    const auto reply =
+        bus.call({adapter, kProperties, "Get", g_variant_new("(ss)", kAdapterInterface, name)}, kPatience);
+    GVariant *value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return GlibOwner<GVariant, g_variant_unref>(value);
+}
+
 } // namespace
 
 BluezPairing::BluezPairing(BluezBus &bus, std::string adapter, Screen screen)
@@ -78,6 +144,8 @@
     if (!connection_)
         throw no_bus_error();
     g_object_ref(connection_);
+    Undo undo;
+    undo.add([this] { g_object_unref(connection_); });
     static constexpr GDBusInterfaceVTable kCalls{
         .method_call =
             [](GDBusConnection *, const gchar *sender, const gchar *, const gchar *, const gchar *method,
@@ -93,12 +161,16 @@
         .get_property = nullptr,
         .set_property = nullptr,
         .padding = {}};
-    // The XML describes a single interface, which is why the first one is registered; the object
-    // must exist before RegisterAgent, since bluetoothd may call it at once.
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kAgentInterface, nullptr);
-    object_ = g_dbus_connection_register_object(connection_, kAgentPath, node->interfaces[0], &kCalls, this, nullptr,
-                                                nullptr);
-    g_dbus_node_info_unref(node);
+    // The object must exist before RegisterAgent, since bluetoothd may call it at once.
+    object_ = export_agent(connection_, kCalls, this);
+    undo.add([this] { g_dbus_connection_unregister_object(connection_, object_); });
+    // Added before the call, since bluetoothd may still carry out a RegisterAgent that ran out of
+    // patience here.
+    undo.add([this] { unregister_agent(bus_); });
+    // "DisplayYesNo" is the capability that lets the agent show digits and ask yes or no,
+    // matching the methods called() handles.
+    tell_agent_manager(bus_, "RegisterAgent", g_variant_new("(os)", kAgentPath, "DisplayYesNo"));
+    // Early enough for the subscription: no device is welcomed before the main loop runs again.
     const auto changed = [](GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *,
                             GVariant *signal, gpointer self) {
         fenced(kWhere, [&] { static_cast<BluezPairing *>(self)->device_changed(path, signal); });
@@ -108,48 +180,47 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(connection_, bus_.daemon().c_str(), kProperties, "PropertiesChanged",
                                            nullptr, kDeviceInterface, G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
-    try {
-        // "DisplayYesNo" is the capability that lets the agent show digits and ask yes or no,
-        // matching the methods called() handles.
-        bus_.call(
-            {kAgentManagerPath, kAgentManager, "RegisterAgent", g_variant_new("(os)", kAgentPath, "DisplayYesNo")},
-            kPatience);
-        bus_.call({kAgentManagerPath, kAgentManager, "RequestDefaultAgent", g_variant_new("(o)", kAgentPath)},
-                  kPatience);
-        open_adapter();
-    } catch (const PortError &) {
-        // before_ holds only the properties read so far, so a failure partway through open_adapter
-        // restores just those; the agent is unregistered and the object dropped as well.
-        restore_adapter();
-        throw;
-    }
+    undo.add([this] { g_dbus_connection_signal_unsubscribe(connection_, subscription_); });
+    tell_agent_manager(bus_, "RequestDefaultAgent", g_variant_new("(o)", kAgentPath));
+    // before_ holds only the properties that open_adapter has begun to change, so a failure partway
+    // through it restores just those.
+    undo.add([this] { restore_adapter(); });
+    open_adapter();
+    undo.forget();
 }
 
 BluezPairing::~BluezPairing()
 {
     // An open question is refused before the adapter is restored.
     answer(false);
-    fenced(kWhere, [this] { restore_adapter(); });
+    // The same steps in the same order as when an opening fails at its end.
+    restore_adapter();
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    fenced(kWhere, [this] { unregister_agent(bus_); });
+    g_dbus_connection_unregister_object(connection_, object_);
+    g_object_unref(connection_);
 }
 
 void BluezPairing::open_adapter()
 {
-    // The old values are read before anything is set, and kept in this order, so restore_adapter
-    // also sets the timeouts back before the flags.
-    for (const char *name : {"DiscoverableTimeout", "PairableTimeout", "Discoverable", "Pairable"}) {
-        const auto reply =
-            bus_.call({adapter_, kProperties, "Get", g_variant_new("(ss)", kAdapterInterface, name)}, kPatience);
-        GVariant *value = nullptr;
-        g_variant_get(reply.get(), "(v)", &value);
-        before_.push_back({name, GlibOwner<GVariant, g_variant_unref>(value)});
-    }
+    // The old values are all read before anything is set, so where one cannot be read the adapter
+    // is not touched.
+    std::map<std::string_view, GlibOwner<GVariant, g_variant_unref>> found;
+    for (const char *name : kAdapterProperties)
+        found.emplace(name, read_property(bus_, adapter_, name));
+    const auto change = [&](const char *name, GVariant *value) {
+        // Remembered before the call, since bluetoothd may still carry out one that ran out of
+        // patience here.
+        before_.push_back({name, std::move(found.at(name))});
+        set(name, value);
+    };
     // The timeouts are set before the flags, so the adapter is never discoverable or pairable with
     // its old timeout; with kDuration 120 both windows close after two minutes.
     const auto seconds = static_cast<uint32_t>(kDuration.count());
-    set("DiscoverableTimeout", g_variant_new_uint32(seconds));
-    set("PairableTimeout", g_variant_new_uint32(seconds));
-    set("Pairable", g_variant_new_boolean(true));
-    set("Discoverable", g_variant_new_boolean(true));
+    change("DiscoverableTimeout", g_variant_new_uint32(seconds));
+    change("PairableTimeout", g_variant_new_uint32(seconds));
+    change("Pairable", g_variant_new_boolean(true));
+    change("Discoverable", g_variant_new_boolean(true));
 }
 
 void BluezPairing::set(const char *property, GVariant *value)
@@ -162,15 +233,15 @@
 {
     // The exchange leaves before_ empty, so a second restore sets nothing back; each property is
     // set in a call of its own.
-    for (const Property &property : std::exchange(before_, {})) {
-        fenced(kWhere, [&] { set(property.name, property.value.get()); });
+    const std::vector<Property> before = std::exchange(before_, {});
+    for (const char *name : kAdapterProperties) {
+        const auto old = std::find_if(before.begin(), before.end(), [name](const Property &property) {
+            return std::string_view(property.name) == name;
+        });
+        // One that is missing was not changed.
+        if (old != before.end())
+            fenced(kWhere, [&] { set(name, old->value.get()); });
     }
-    fenced(kWhere, [&] {
-        bus_.call({kAgentManagerPath, kAgentManager, "UnregisterAgent", g_variant_new("(o)", kAgentPath)}, kPatience);
-    });
-    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    g_dbus_connection_unregister_object(connection_, object_);
-    g_object_unref(connection_);
 }
 
 void BluezPairing::called(const std::string &method, GVariant *arguments, GDBusMethodInvocation *invocation)
